The PinValueStore tests build one pin per datatype, and their only enumeration list is a plain one. A store that mixed up two enumeration pins, or named a choice by its place in the list instead of its value, would therefore still pass. The pin count, index bounds, names and datatypes are not checked either, nor is the promise that a text pointer survives a copied text.

Please cover several enumeration pins side by side, choices with their own values, a range, the pin table queries and that pointer promise. Also check that reading a value fills just its four bytes. The existing checks stay.

The fixture is the root of the gap. MakeStore builds four pins, one each for DT_INT, DT_FLOAT, DT_BOOL and DT_ENUM, and the single enumeration pin uses the list "Normal,Differ,Sum". With that table, every test that selects a pin also selects a datatype. A store that kept enumeration values per datatype instead of per pin would behave exactly the same here, because there is never a second enumeration pin for it to confuse with the first.

The list text hides a second kind of mistake. In "Normal,Differ,Sum" the values are 0, 1 and 2, which are also the positions of the items. Writing 1 and expecting "Differ" passes whether the store looks the choice up by value or simply indexes the list. EnumList also accepts items with their own values, such as "Low=-1,High=1", and the form "range 0,10". These are the forms in which position and value come apart, so they belong in the fixture.

I therefore extend MakeStore with two more enumeration pins, VALUED_ENUM_PIN and RANGE_PIN, and put PIN_COUNT at the end of the enum so that the vector size follows the indices. The alternative is a separate small store inside each new test. I prefer the shared table, because the point is to have several enumeration pins in the same store, and a one-pin store could not show a mix-up. The existing indices keep their values, so the present cases still address the same pins.

A concrete example shows the difference. With "Low=-1,High=1", writing -1 has to give the text "Low" and writing 1 has to give "High". Writing 0 matches no item, so the text has to be "0", just as 9 is shown as "9" on the plain list. A lookup by position would answer "Low" for 0 and fail. On the present fixture the same faulty lookup gives "Differ" for 1 and passes.

For the range pin I write 7 and expect "7". Whether EnumList returns that number itself or the store falls back to the number when no item matches, the result should be the same, so the check does not depend on which of the two formats it. I leave out the number of a value beyond the bounds, because it would add little to what the plain list's 9 already shows.

The word test gains two cases, 1 on VALUED_ENUM_PIN and 10 on RANGE_PIN. At present each word is read straight after its own write, so a later write that overwrote an earlier pin would go unnoticed. A second pass over the same cases, after all the writes, closes that hole: the plain enumeration pin must still read 2 once the range pin holds 10. I also compare IntValue with -5 on the integer pin and with 1 on the boolean pin, since the header says that a boolean is held as 0 or 1.

Change reporting needs the same treatment, because it decides when the host tells the GUI object. If ENUM_PIN takes 1 and VALUED_ENUM_PIN then takes 1, both writes must report a change, since each pin compares with its own stored value. Writing 1 to ENUM_PIN again must report none. A shared slot would answer false for the second write, and the test would catch it.

ReadWord already fills its word with a sentinel, so a read that writes nothing is caught. It passes the address of a single uint32_t, though, so a read that wrote too much would spill onto the stack without any check noticing. With an array of two sentinel words, the first is the result and the second must still be 0xDEADBEEF. Since every word comparison goes through this helper, the check applies to each pin that the cases read, and the callers need no change.

Two promises in the header deserve tests of their own. The pointer from Text stays valid until the next Text call for the same pin, and ValueText returns a copy without disturbing it. I take the pointer while the pin holds 1, write 2, and expect ValueText to give "Sum" while the pointer still reads "Differ". Without the write in between, both texts would be equal and the test could not tell a fresh copy from a stale one. The other promise is that pins are addressed by their position in the table. For that, Count must equal PIN_COUNT, Contains must refuse -1 and PIN_COUNT while accepting the last pin, and the name and datatype must come from the right entry. A default-constructed store must not contain index 0.

I deliberately leave some things unasserted. The header does not say how a boolean pin reads as text, nor what IntValue gives for a float pin, so pinning either down here would turn a guess into a requirement. The comment at the top describes the fixture as four pins, which is no longer true with the larger table, so it has to describe the two additional enumeration pins as well. Nothing in the store itself should need to change, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how PinValueStore keeps one value per pin according to its datatype. Write picks the
  * integer or the float argument and reports whether the stored value changed; ReadInto and the
- * text accessors hand the value back. MakeStore builds four pins, one per datatype, indexed by the
- * enum.
+ * text accessors hand the value back. MakeStore builds one pin per datatype and two more
+ * enumeration pins, one whose choices have values of their own and one with a range. The enum
+ * gives each pin's index.
  */
 #include "PinValueStore.h"
 
@@ -13,23 +14,31 @@
 #include <limits>
 
 namespace {
-enum { INT_PIN, FLOAT_PIN, BOOL_PIN, ENUM_PIN };
+enum { INT_PIN, FLOAT_PIN, BOOL_PIN, ENUM_PIN, VALUED_ENUM_PIN, RANGE_PIN, PIN_COUNT };
 
 PinValueStore MakeStore() {
-    std::vector<PinDescription> pins(4);
+    std::vector<PinDescription> pins(PIN_COUNT);
     pins[INT_PIN].datatype = DT_INT;
+    pins[FLOAT_PIN].name = "Gain";
     pins[FLOAT_PIN].datatype = DT_FLOAT;
     pins[BOOL_PIN].datatype = DT_BOOL;
     pins[ENUM_PIN].datatype = DT_ENUM;
     pins[ENUM_PIN].datatype_extra = "Normal,Differ,Sum";
+    pins[VALUED_ENUM_PIN].datatype = DT_ENUM;
+    pins[VALUED_ENUM_PIN].datatype_extra = "Low=-1,High=1";
+    pins[RANGE_PIN].name = "Steps";
+    pins[RANGE_PIN].datatype = DT_ENUM;
+    pins[RANGE_PIN].datatype_extra = "range 0,10";
     return PinValueStore(pins);
 }
 
 uint32_t ReadWord(const PinValueStore& store, int32_t pin) {
-    // A sentinel fill, so a ReadInto that leaves the word unwritten fails the comparison.
-    uint32_t word = 0xDEADBEEFu;
-    store.ReadInto(pin, &word);
-    return word;
+    // A sentinel fill, so a ReadInto that leaves the word unwritten fails the comparison, and one
+    // that writes more than its 4 bytes spoils the second word.
+    uint32_t words[2] = {0xDEADBEEFu, 0xDEADBEEFu};
+    store.ReadInto(pin, words);
+    EXPECT_EQ(words[1], 0xDEADBEEFu) << pin;
+    return words[0];
 }
 }  // namespace
 
@@ -48,10 +57,18 @@
     const Case cases[] = {{INT_PIN, -5, 9.0f, 0xFFFFFFFBu},
                           {FLOAT_PIN, 77, 0.25f, quarter_bits},
                           {BOOL_PIN, 7, 0.0f, 1u},
-                          {ENUM_PIN, 2, 5.0f, 2u}};
+                          {ENUM_PIN, 2, 5.0f, 2u},
+                          {VALUED_ENUM_PIN, 1, 0.0f, 1u},
+                          {RANGE_PIN, 10, 0.0f, 10u}};
     PinValueStore store = MakeStore();
     for (const Case& c : cases) {
         EXPECT_TRUE(store.Write(c.pin, c.value, c.opt)) << c.pin;
+        EXPECT_EQ(ReadWord(store, c.pin), c.expected_word) << c.pin;
+    }
+    EXPECT_EQ(store.IntValue(INT_PIN), -5);
+    EXPECT_EQ(store.IntValue(BOOL_PIN), 1);
+    // Every pin still holds its own value after the writes to the pins behind it.
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadWord(store, c.pin), c.expected_word) << c.pin;
     }
 }
@@ -64,6 +81,10 @@
     EXPECT_FALSE(store.Write(INT_PIN, 4, 1.0f));
     EXPECT_TRUE(store.Write(BOOL_PIN, 3, 0.0f));
     EXPECT_FALSE(store.Write(BOOL_PIN, -1, 0.0f)) << "any true is the same true";
+    // A pin compares with its own value, not with that of another enumeration pin.
+    EXPECT_TRUE(store.Write(ENUM_PIN, 1, 0.0f));
+    EXPECT_TRUE(store.Write(VALUED_ENUM_PIN, 1, 0.0f));
+    EXPECT_FALSE(store.Write(ENUM_PIN, 1, 0.0f));
 }
 
 TEST(PinValueStore, NaNWrittenTwiceIsNoChangeSoItCannotNotifyForever) {
@@ -88,3 +109,38 @@
     store.Write(INT_PIN, -12, 0.0f);
     EXPECT_EQ(store.WideText(INT_PIN), u"-12");
 }
+
+TEST(PinValueStore, TextsFollowTheChoicesOwnValuesAndRanges) {
+    PinValueStore store = MakeStore();
+    store.Write(VALUED_ENUM_PIN, -1, 0.0f);
+    EXPECT_STREQ(store.Text(VALUED_ENUM_PIN), "Low");
+    store.Write(VALUED_ENUM_PIN, 1, 0.0f);
+    EXPECT_STREQ(store.Text(VALUED_ENUM_PIN), "High");
+    // 0 is the position of "Low" but the value of no choice, so it is shown as its number.
+    store.Write(VALUED_ENUM_PIN, 0, 0.0f);
+    EXPECT_STREQ(store.Text(VALUED_ENUM_PIN), "0");
+    store.Write(RANGE_PIN, 7, 0.0f);
+    EXPECT_STREQ(store.Text(RANGE_PIN), "7");
+}
+
+TEST(PinValueStore, ValueTextLeavesThePointerFromTextUntouched) {
+    PinValueStore store = MakeStore();
+    store.Write(ENUM_PIN, 1, 0.0f);
+    const char* shown = store.Text(ENUM_PIN);
+    store.Write(ENUM_PIN, 2, 0.0f);
+    EXPECT_EQ(store.ValueText(ENUM_PIN), "Sum");
+    EXPECT_STREQ(shown, "Differ");
+}
+
+TEST(PinValueStore, KeepsThePinTableByPosition) {
+    const PinValueStore store = MakeStore();
+    EXPECT_EQ(store.Count(), PIN_COUNT);
+    EXPECT_FALSE(store.Contains(-1));
+    EXPECT_TRUE(store.Contains(PIN_COUNT - 1));
+    EXPECT_FALSE(store.Contains(PIN_COUNT));
+    EXPECT_EQ(store.Name(FLOAT_PIN), "Gain");
+    EXPECT_EQ(store.Datatype(FLOAT_PIN), DT_FLOAT);
+    EXPECT_EQ(store.Name(RANGE_PIN), "Steps");
+    EXPECT_EQ(store.Datatype(RANGE_PIN), DT_ENUM);
+    EXPECT_FALSE(PinValueStore().Contains(0)) << "a default store has no pins";
+}
